When a scene names a picture or clip that is not in the assets folder, the report gives the name as written and the loader's error, but no clue to what the name should have been. Most such mistakes are small: a letter in the wrong case, which only matters on some machines, or a slip of a character or two. If the folder the name points to holds a file with a nearly identical name, the report should also suggest that file, spelled as the scene would write it. Otherwise the message should read as it does today.

Both loaders treat a failed load the same way. Picture calls renderer_.LoadTexture, Clip calls audio_.LoadClip, and when the result is null, node.Fail raises a message made of the kind of file, the name from the scene and the text the loader put into error. The JSON path tells the author where the name stands, and the message says that it is bad. Neither says what the author probably meant, although the answer is often lying in the same folder.

Letter case is the most irritating variant. A scene that says "Title.PNG" while the file is title.png loads on a file system that ignores case and fails on one that does not. The author then reads a name that looks right and has to compare it with a folder listing character by character. A missing letter, as in "buton.png" for button.png, is nearly as easy to overlook.

I want the failure report to look into the folder and name the closest file. I do not want the loaders to quietly open that file instead. Loading a near match would hide the mistake and could pick the wrong picture, and the scene would then depend on what else happens to be in the folder. A question at the end of the message keeps the author in charge. It also leaves successful loads alone, because the folder is read only after a load has returned null.

Closeness is the number of single-character insertions, deletions and replacements between the two file names after both are put in lower case. A pure case mistake therefore has distance 0 and beats any real misspelling. The alternative is a comparison that only ignores case. It would be shorter, but it would miss "buton.png", and the distance covers both kinds of mistake with one rule.

The limit needs some care. Two edits are reasonable in a long name, but "a.png" and "b.png" are one edit apart and are simply two different files. I therefore allow at most 2 edits and also no more than a third of the length of the name without its extension, rounded down. A stem of one or two letters gets only case corrections, a stem of three to five letters gets one edit, and six or more letters get two. Numbered files can still produce a suggestion that is not what the author meant, for example card13.png when card12.png is missing. Since the message only asks a question, I accept that.

Take "buton.png" in a folder that holds button.png. Today the message is "picture 'buton.png' does not load: " followed by the renderer's error. With the change, the stem has five letters, so one edit is allowed, and the distance to button.png is 1. The same message then ends in " (did you mean 'button.png'?)". For "Title.PNG" next to title.png on a case-sensitive file system, the distance is 0 and the suggestion is 'title.png'. For "a.png" next to b.png, no edits are allowed and the message stays exactly as it is now.

A file can also fail to load although it exists, because its content is damaged or of the wrong type. Suggesting a neighbour would then mislead, so the hint is empty whenever the path exists. A missing folder also gives an empty hint, since there is nothing to compare with. All the file system calls here take an error code instead of throwing. An exception from the folder search must not replace the SceneError that the header promises for a file that does not load.

Two details concern the text of the suggestion. A scene may name a file in a subfolder, so the suggestion has to keep that part: "ui/Logo.png" should lead to 'ui/logo.png', not to a bare file name or the full path on disk. I build it from the folder part of the scene's own name, with forward slashes. The order in which a folder is listed is unspecified, so I settle equal distances by name to give the same message on every run. Only regular files are candidates, because a folder with a similar name could not be loaded anyway.

Few other things have to change. Clip currently passes the result of AssetPath straight into LoadClip, and it now has to keep the path for the search. The addition goes after the existing text, so anything that looks for the beginning of the message still finds it. A test that compares the entire text with a near match in the folder would notice, and that probably deserves a quick check. The skin reader passes its "background" node to Picture, so it gets the better message without any change. Lengths and edits are counted in bytes, so an accented letter in UTF-8 may cost two edits, but it also counts as two towards the length that sets the limit.

Tests should use a temporary folder with real files and loaders that return null. They should pin down a case-only difference on a case-sensitive file system, a one-letter slip for a picture and for a clip, and a name in a subfolder. They should also check that the message is unchanged for an existing but unreadable file, for a missing folder and for "a.png" beside b.png. A last case with two files at the same distance should expect the one that sorts first by name.

@@ -2,23 +2,78 @@
  * Loads the pictures, clips and fonts that the scene's JSON names. Pictures and fonts are cached,
  * so repeated requests share one object; clips are loaded anew on each call. Problems are reported
  * on the JSON node that caused them, except for a font file that does not load. The code after
- * each Fail relies on it not returning.
+ * each Fail relies on it not returning. For a picture or clip that is missing, the report also
+ * suggests a file of the same folder with a nearly identical name, if there is one.
  */
 #include "app/scene_assets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr int kMaxFontSize = 512;
+// A file whose name is further than this from the one in the scene is not suggested.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // Null for an unknown role, which Font reports before it uses the name.
 const char* FontFile(const std::string& role) {
   if (role == "button") return "DejaVuSans-Bold.ttf";
   if (role == "text") return "DejaVuSans.ttf";
   return nullptr;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the report on a file that does not load: the most similar name in the same folder,
+// written as the scene would write it. Empty when the file exists (its content is at fault then)
+// or when no name is close. File system errors only mean that there is no hint.
+std::string SimilarFileHint(const std::string& path, const std::string& sceneName) {
+  std::filesystem::path wanted(path);
+  std::error_code ignored;
+  if (std::filesystem::exists(wanted, ignored)) return "";
+  std::string wantedName = Lower(wanted.filename().string());
+  // Short names differ by an edit without being misspelt: "a.png" and "b.png".
+  std::size_t allowed = std::min(kMaxNameEdits, wanted.stem().string().size() / 3);
+  std::filesystem::path folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";
+  // Equal distances are settled by name, as the order of a folder's entries is unspecified.
+  std::pair<std::size_t, std::string> best(allowed + 1, "");
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!entry->is_regular_file(ignored)) continue;
+    std::string name = entry->path().filename().string();
+    best = std::min(best, std::make_pair(EditDistance(wantedName, Lower(name)), name));
+  }
+  if (best.second.empty()) return "";
+  std::filesystem::path similar = std::filesystem::path(sceneName).parent_path() / best.second;
+  return " (did you mean '" + similar.generic_string() + "'?)";
 }
 
 }  // namespace
@@ -51,15 +106,20 @@
   if (auto it = pictures_.find(path); it != pictures_.end()) return it->second;
   std::string error;
   platform::TexturePtr texture = renderer_.LoadTexture(path, &error);
-  if (!texture) node.Fail("picture '" + node.AsString() + "' does not load: " + error);
+  if (!texture)
+    node.Fail("picture '" + node.AsString() + "' does not load: " + error +
+              SimilarFileHint(path, node.AsString()));
   pictures_.emplace(path, texture);
   return texture;
 }
 
 platform::AudioClipPtr SceneAssets::Clip(const JsonNode& node) {
   std::string error;
-  platform::AudioClipPtr clip = audio_.LoadClip(AssetPath(node), &error);
-  if (!clip) node.Fail("clip '" + node.AsString() + "' does not load: " + error);
+  std::string path = AssetPath(node);
+  platform::AudioClipPtr clip = audio_.LoadClip(path, &error);
+  if (!clip)
+    node.Fail("clip '" + node.AsString() + "' does not load: " + error +
+              SimilarFileHint(path, node.AsString()));
   return clip;
 }
 
